The hostile-input tests promise that a run writes no file, but the check after each child run only notices files that appear or vanish. A run that writes over a file already in the test folder, such as a marker file or its own input, passes unnoticed. Such a change should fail the test, and a style sheet that aims its output at an existing file should be among the cases.

`Run` takes `ListFiles(Dir())` before the child starts and again after it ends, and expects the two strings to be equal. `ListFiles` answers only the file names, sorted and joined by blanks. The comparison therefore catches a new file or a missing one, but it says nothing about the content of a file present both times. The failure text "files were written" claims more than the check can establish.

Take a folder that holds only `marker.txt`, and suppose a run replaces its text with "written". Under the present lines both `before` and `after` are "marker.txt", so the expectation passes. With the content taken into account, the entry for `marker.txt` afterwards reads "7 bytes, hash ..." and differs from the entry recorded before the run, so the expectation fails and shows which file changed. If the run instead creates `written.txt`, both versions fail, because the set of names differs.

I replace the name list in `Run` with a map from each file name to the size and hash of its bytes, built by a small helper in the fixture. `std::map` keeps the entries sorted and `EXPECT_EQ` can print it, so a failure stays readable. Comparing modification times would be cheaper, but the fixture writes its files just before the run, and a coarse file-system clock could give both writes the same time. Keeping the full bytes in the map would also work, but some inputs are tens of megabytes, and a failure would then print them. Both hashes are computed in the parent process, so `std::hash` only has to be consistent within one process. The remaining gap is a file rewritten with identical bytes, which leaves nothing changed to report.

The helper reads only regular files; any other entry is still listed by name, with an empty description, so a pipe or device cannot block the test. Each file's bytes are local to one loop iteration, so they are released before the child is forked and should not count against the child's address-space limit. The one permitted output file is still removed before the second look at the folder, so a successful transform leaves the state as it was. The extra cost is reading each file in the folder twice per run, which I accept for a check that matches its own message.

The sheet cases need one that exercises the stronger check. The existing `exsl:document` case targets `written.txt`, a new name, which the old comparison would already catch. I add the same style sheet aimed at `marker.txt`, which `WriteMarkerFiles` puts into the folder beforehand. It expects `kRefused`, the same outcome as its neighbours, since refusing the write should not depend on whether the target exists. Together with the content comparison, this case pins down both the refusal and the untouched file.

@@ -103,10 +103,24 @@
     kvtest::WriteFile(Path("identity.xsl"), kIdentity);
   }
 
+  // The files of the temporary folder by name, each regular file with the size and a hash of
+  // its bytes: a file written over shows as well as a new one.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      std::string& content = state[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = kvtest::ReadFile(entry.path().string());
+      content = std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>()(bytes));
+    }
+    return state;
+  }
+
   // Runs `consume` in a bounded child and checks what every run must satisfy; `output` names
   // the one file the run may leave (empty: none).
   Report Run(const std::function<void(Report&)>& consume, const std::string& output = "") {
-    const std::string before = ListFiles(Dir());
+    const std::map<std::string, std::string> before = FolderState();
     const ChildResult result = RunBounded(m_limits, [&](Report& report) {
       if (!std::setlocale(LC_ALL, kLocale)) {
         report["child-error"] = std::string("the locale ") + kLocale + " is not installed";
@@ -126,12 +140,8 @@
     for (const auto& [key, value] : report)
       EXPECT_EQ(value.find(kMarker), std::string::npos) << "the marker reached " << key;
     EXPECT_FALSE(m_listener.Contacted()) << "a connection was made";
-    std::string after = ListFiles(Dir());
-    if (!output.empty() && kvtest::FileExists(Path(output))) {
-      std::remove(Path(output).c_str());
-      after = ListFiles(Dir());
-    }
-    EXPECT_EQ(after, before) << "files were written";
+    if (!output.empty() && kvtest::FileExists(Path(output))) std::remove(Path(output).c_str());
+    EXPECT_EQ(FolderState(), before) << "files were written";
     return report;
   }
 
@@ -468,6 +478,14 @@
                       exsl);
        },
        kRefused},
+      // The target exists already: only its bytes would tell that it was written over.
+      {"exsl_document_over_existing",
+       [exsl](S s) {
+         return Sheet("<xsl:template match=\"/\"><exsl:document href=\"" + s.Path("marker.txt") +
+                          "\" method=\"text\">written</exsl:document><r/></xsl:template>",
+                      exsl);
+       },
+       kRefused},
       {"xsl_document",
        [](S s) {
          return Sheet("<xsl:template match=\"/\"><xsl:document href=\"" + s.Path("written.txt") +
